Several shapes in the render test scene run into each other. Neighbouring crates in the stack cut through one another, the capsule is partly sunk into the edge of the road, and the fountain's water stands above the rim of its own basin. The droplets also outlive their fall, so they pass through the water and on below the ground. This scene exists for judging the renderer by eye, and such faults look like rendering errors. Make the crates stand clear, the capsule stand on the grass, the basin hold its water, and the droplets end at the water surface.

The scene is built from literal positions, and nothing checks that they agree. I know that it serves the renderer's smoke test and is opened by hand as scene 9, so a shape cutting through another is costly here. Someone looking at the picture cannot easily tell a placement mistake from a depth or culling bug. I find four such mistakes, and they share one cause: a number was chosen without regard to the shape next to it.

The crates come first. Each is a unit box, placed on a 1.05 grid in x and z and then turned by x * 7 + z * 3 degrees about its own centre. A spacing of 1.05 suits boxes that are not turned. Once they turn, a crate's faces are no longer square to the line between the centres, and its corners reach further towards its neighbour.

Take the pair at x = 2 and x = 3 with z = 2, turned 20 and 27 degrees. Measured along the first crate's own axis, their centres are 1.05 * cos(20°), about 0.987, apart. The first crate reaches 0.5 along that axis, and the second, turned 7 degrees further, reaches about 0.557. They need about 1.057, so they overlap by about 0.07, and the other face directions do not separate them either. Even the first pair, at 0 and 7 degrees, has 1.05 where it needs 1.057, so a corner just enters the neighbouring face.

I could remove the turn or make it smaller, but the turn is what makes the block look like a stack of crates rather than one large box. I could also type a larger spacing, but that number would go wrong without notice as soon as somebody changed the angles. I prefer to derive the spacing from the turns, so TouchingDistance returns the centre distance at which two side-by-side crates just meet, and a gap of 0.03 is added to it.

The most turned pair in each direction sets the step, because the needed distance grows as the cosine of the turn shrinks. In x that is the 20 and 27 degree pair, which gives about 1.125 plus the gap, or 1.155. In z it is the 24 and 27 degree pair, which gives about 1.123 plus the gap, or 1.153. Less turned pairs have more room than that. Crates that meet diagonally are separated as well, since their offset along one of the face directions is at least a full step, while they need at most about 1.08.

The block grows slightly as a result. The last column sits at 8 + 3 * 1.155, and a crate turned 27 degrees reaches about 0.67 from its centre, so the stack ends near x = 12.1. The beach is 14 wide around x = 20 and therefore begins at 13, so the stack stays off it. The number of crates, their tints, their turns and the stepped heights are unchanged, and so is the single merged mesh.

The capsule is a simpler case. It stands at x = -8 with radius 0.5, and its lowest point is at height 0. The road is 8 wide around x = -12, so its edge is exactly at -8 and its top is at 0.04. The rounded foot therefore sinks into the road edge. Raising the capsule by 0.04 would leave it balanced on the kerb, half over the grass, so I move it sideways to x = -6.5. Its nearest side is then at -7, a metre from the road, and its height is still right for standing on the grass.

The fountain has two faults. The basin is a solid cylinder whose top is at 0.6, and the water is a thin slab from 0.555 to 0.605, so the surface lies 0.005 above the stone that should contain it. The present comment states this arrangement openly. It does avoid two surfaces at the same depth, but the result is a disc lying on a drum. Lowering the water alone would bury it inside the solid cylinder, so the basin has to become hollow.

Mesh::Lathe suits this, because it revolves a profile around Y and its outside lies to the right of the profile's direction. Going up at radius 2.2, in across the rim at 0.6 and down at radius 2.0 makes the three faces point outwards, upwards and towards the axis, which is what a ring needs. The basin keeps its outer size and its 0.2 rim. The profile starts at height 0, so the object now sits at the fountain's position itself and not 0.3 above it.

The water then spans 0.45 to 0.5, leaving 0.1 of wall above it. I give it a radius 0.05 larger than the inner wall. Both shapes have 40 sides, and I do not want to depend on their corners falling at the same angles, since a mismatch would open thin gaps at the edge. The flat sides of a 40-sided shape with radius 2.05 are still about 2.044 from the axis, so the water always ends inside the stone.

The second fault is the droplets' lifetime. They leave at 6 m/s from height 0.7 under normal gravity and live 1.6 seconds. A droplet going straight up is then at 0.7 + 9.6 - 12.56, about -2.26, well below the grass. It crosses the present water surface after about 1.24 seconds, when roughly a quarter of its fade is still to come, so it probably vanishes abruptly at the surface. The comment that 144 particles are in the air is wrong as well, because the oldest ones have already gone under.

I considered raising the speed to fill 1.6 seconds, but that makes the jet taller and throws the tilted droplets beyond the water. Solving for the fall time and using it as the lifetime leaves the jet's shape alone. With the surface at 0.5 the drop is 0.2, and FlightTime gives (6 + sqrt(36 + 3.92)) / 9.81, about 1.26 seconds, or about 113 droplets at 90 a second. A droplet tilted by 10 degrees lands about 0.02 seconds earlier, so it ends just under the surface, and it lands about 1.3 from the centre, well inside the 2.0 wall. Speed and gravity must be set before the lifetime, since it is computed from them.

A test could build the scene and check that the capsule's bounds stay east of x = -8, that the top of the water's bounds is below the top of the basin's, and that after two seconds no droplet is far below height 0.5. The crates are merged into one mesh, so their separation is better checked from the arithmetic for the two most turned pairs. An existing check on the number of live droplets would have to allow about 113, and I still need to look for one. The fountain position in kFountain, the object names and the scene's registration all stay as they are.

@@ -2,9 +2,13 @@
  * Fills a scene with lit shapes, lamps, a fountain and an orbiting camera, then adds the UI.
  * RegisterTestScenes gives BuildTestScene to the scene manager, and BuildTestScene sets the
  * lighting and calls one helper per group of objects. The helpers create objects straight in the
- * engine and share no state; they are tied only by positions that must line up.
+ * engine and share no state; they are tied only by positions that must line up, so that no
+ * free-standing shape cuts into another, into the road or into the beach.
  */
 #include "content/test_scene/test_scene.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +64,8 @@
 void AddGround() {
   AddShape("Ground", Mesh::Plane(120, 120), Textured({0.42f, 0.62f, 0.3f, 1}, TextureKind::Grass, 0.25f, 0.05f),
            {0, 0, 0});
+  // The road covers x from -16 to -8, and the beach x from 13 to 27 and z from -10 to 30. Both tops
+  // are above the grass, so a shape that stands at height 0 must keep out of both.
   AddShape("Road", Mesh::Box({8, 0.04f, 120}), Textured({0.42f, 0.42f, 0.44f, 1}, TextureKind::Asphalt, 0.2f, 0.1f),
            {-12, 0.02f, 0});
   AddShape("Beach", Mesh::Box({14, 0.03f, 40}), Textured({0.93f, 0.84f, 0.62f, 1}, TextureKind::Sand, 0.2f, 0.05f),
@@ -77,21 +83,41 @@
   AddShape("Roof", Mesh::Cone(6.5f, 3, 4), Material::Make({0.35f, 0.3f, 0.32f, 1}), {-24, 6, -2}, {0, 45, 0});
 }
 
+// The distance between the centres of two unit crates side by side at which they just touch, when
+// the first is turned `turn` degrees off the line between them and the second `extra` degrees more.
+// Measured along the first crate's own axis, that crate reaches 0.5 and the second, standing at an
+// angle to it, 0.5 * (cos + sin) of the extra turn.
+float TouchingDistance(float turn, float extra) {
+  const float a = extra * Mathf::Deg2Rad;
+  const float reach = 0.5f + 0.5f * (std::cos(a) + std::sin(a));
+  return reach / std::cos(turn * Mathf::Deg2Rad);
+}
+
 // A block of crates merged into one mesh: one draw call however many.
 void AddCrateStack() {
   auto batch = std::make_shared<Mesh>();
   const auto crate = Mesh::Box({1, 1, 1});
   const Color tints[3] = {{1, 0.85f, 0.6f, 1}, {0.85f, 0.7f, 0.5f, 1}, {0.95f, 0.78f, 0.55f, 1}};
+  const int columns = 4, rows = 3;
+  // Degrees a crate turns more than its neighbour in x and in z.
+  const float columnTurn = 7, rowTurn = 3;
+  const float gap = 0.03f;
+  // The more two crates turn off the line between them, the further apart they must stand, so the
+  // most turned pair in each direction sets the spacing. In x that is the pair at 20 and 27
+  // degrees, in z the pair at 24 and 27. Both steps come to about 1.15, and the block ends near
+  // x = 12.1 in the scene, short of the beach.
+  const float stepX = TouchingDistance((columns - 2) * columnTurn + (rows - 1) * rowTurn, columnTurn) + gap;
+  const float stepZ = TouchingDistance((columns - 1) * columnTurn + (rows - 2) * rowTurn, rowTurn) + gap;
   // Integer division steps the height down: columns x = 0 and 1 are 3 crates high, 2 and 3 are 2
   // high, which makes 30 crates over the 3 rows.
-  for (int x = 0; x < 4; ++x)
+  for (int x = 0; x < columns; ++x)
     for (int y = 0; y < 3 - x / 2; ++y)
-      for (int z = 0; z < 3; ++z) {
-        Matrix4 m = glm::translate(Matrix4(1.0f), Vector3{x * 1.05f, 0.5f + y, z * 1.05f});
+      for (int z = 0; z < rows; ++z) {
+        Matrix4 m = glm::translate(Matrix4(1.0f), Vector3{x * stepX, 0.5f + y, z * stepZ});
         // The rotation multiplies on the right of the translation, so a crate turns about its own
         // centre before it moves into place; at x = 3, z = 2 it turns 27 degrees. The angle leaves
         // y out, so stacked crates stay aligned.
-        m = glm::rotate(m, float(x * 7 + z * 3) * Mathf::Deg2Rad, Vector3{0, 1, 0});
+        m = glm::rotate(m, (x * columnTurn + z * rowTurn) * Mathf::Deg2Rad, Vector3{0, 1, 0});
         batch->Append(*crate, m, tints[(x + y + z) % 3]);
       }
   AddShape("Crates", batch, Textured({0.9f, 0.7f, 0.45f, 1}, TextureKind::Stripes, 1, 0.1f), {8, 0, -6});
@@ -106,13 +132,14 @@
     float smoothness;
   };
   // Heights are chosen so that shapes stand on the ground: centred meshes sit at half their
-  // height, while the cone goes at 0.
+  // height, while the cone goes at 0. The ground here is the grass, so the shapes also keep clear of
+  // the road, whose near edge is at x = -8, and of the beach, which starts at x = 13.
   const Shape shapes[] = {
       {"Red box", Mesh::Box({2, 2, 2}), {0.85f, 0.2f, 0.18f, 1}, {-5, 1, 2}, 0.5f},
       {"Blue box", Mesh::Box({1.5f, 3, 1.5f}), {0.2f, 0.4f, 0.85f, 1}, {4, 1.5f, 1}, 0.6f},
       {"Sphere", Mesh::Sphere(1.2f, 32), {0.95f, 0.75f, 0.2f, 1}, {-2, 1.2f, 10}, 0.8f},
       {"Cylinder", Mesh::Cylinder(0.8f, 2.5f, 32), {0.3f, 0.75f, 0.5f, 1}, {6, 1.25f, 9}, 0.4f},
-      {"Capsule", Mesh::Capsule(0.5f, 2, 24), {0.75f, 0.4f, 0.85f, 1}, {-8, 1, 9}, 0.5f},
+      {"Capsule", Mesh::Capsule(0.5f, 2, 24), {0.75f, 0.4f, 0.85f, 1}, {-6.5f, 1, 9}, 0.5f},
       {"Cone", Mesh::Cone(1, 2.5f, 32), {0.95f, 0.5f, 0.15f, 1}, {10, 0, 3}, 0.3f},
   };
   for (const auto& s : shapes) {
@@ -128,23 +155,42 @@
   AddShape("Glass", Mesh::Box({3, 2.5f, 0.3f}), glass, {2, 1.25f, -1});
 }
 
+// Seconds until a droplet thrown straight up at `speed` has come down to `drop` below its start,
+// under `gravity` times 9.81 m/s^2: the later root of speed * t - g * t * t / 2 = -drop.
+float FlightTime(float speed, float gravity, float drop) {
+  const float g = 9.81f * gravity;
+  return (speed + std::sqrt(speed * speed + 2 * g * drop)) / g;
+}
+
 void AddFountain() {
   const Vector3 f = test_scene::kFountain;
-  AddShape("Basin", Mesh::Cylinder(2.2f, 0.6f, 40), Textured({0.75f, 0.74f, 0.72f, 1}, TextureKind::Noise, 1), f + Vector3{0, 0.3f, 0});
+  const int segments = 40;
+  const float outerRadius = 2.2f, innerRadius = 2.0f;
+  // Heights above the ground.
+  const float rimTop = 0.6f, waterTop = 0.5f, nozzle = 0.7f;
+  const float waterDepth = 0.05f;
+  // The basin is a ring with a 0.2 wide rim. Its profile goes up the outside, in across the rim and
+  // down the inside, so that every face points out of the stone.
+  const std::vector<Vector2> wall = {
+      {outerRadius, 0.0f}, {outerRadius, rimTop}, {innerRadius, rimTop}, {innerRadius, 0.0f}};
+  AddShape("Basin", Mesh::Lathe(wall, segments), Textured({0.75f, 0.74f, 0.72f, 1}, TextureKind::Noise, 1), f);
   auto water = Textured({0.3f, 0.55f, 0.8f, 1}, TextureKind::Water, 0.5f, 0.9f);
-  // The water spans 0.555 to 0.605, just above the basin's top at 0.6, and its smaller radius
-  // leaves 0.2 of rim showing.
-  AddShape("Water", Mesh::Cylinder(2.0f, 0.05f, 40), water, f + Vector3{0, 0.58f, 0});
+  // The water spans 0.45 to 0.5, which leaves 0.1 of the wall above it. Its edge runs 0.05 into the
+  // wall, so no gap opens between the two even where their corners do not meet.
+  AddShape("Water", Mesh::Cylinder(innerRadius + 0.05f, waterDepth, segments), water,
+           f + Vector3{0, waterTop - waterDepth / 2, 0});
   GameObject* go = GameObject::Create("Fountain");
-  go->transform().SetPosition(f + Vector3{0, 0.7f, 0});
+  go->transform().SetPosition(f + Vector3{0, nozzle, 0});
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->startColor = {0.75f, 0.9f, 1.0f, 0.8f};
-  // At 90 a second living 1.6 seconds, about 144 particles are in the air at once.
-  ps->rate = 90;
-  ps->lifetime = 1.6f;
   ps->startSpeed = 6;
   ps->startSize = 0.3f;
   ps->gravity = 1;
+  // A droplet lives until it is back at the water, about 1.26 seconds. At 90 a second that keeps
+  // about 113 in the air at once. The most tilted ones land about 1.3 from the centre, inside the
+  // basin.
+  ps->lifetime = FlightTime(ps->startSpeed, ps->gravity, nozzle - waterTop);
+  ps->rate = 90;
   ps->spread = 10;
 }
 
